Blitting a bitmap onto itself, for instance to scroll a picture by a few rows, makes a temporary copy of the whole picture first, even when the clip limits the move to a handful of pixels. Let such a blit shift the pixels within the bitmap's own storage, with no second picture allocated. The resulting pixels and the reported changed area must stay the same, also where source and destination overlap.

When `&src == this`, `Blit` constructs a `Bitmap` named `snapshot` from `src` and calls itself with that copy. The reason is sound: source and destination rows may overlap, and the loop at the end uses `std::memcpy`, which does not allow overlap, and runs from `area.top` downwards. The price is a full-size allocation and copy, paid before `area` is even computed. On a 640 by 480 bitmap with three bytes per `Color`, a self-blit clipped to 10 by 10 pixels copies 921,600 bytes into the snapshot in order to move 300. A self-blit whose `area` turns out empty pays for the snapshot as well.

Overlap only needs two precautions, so I can do without the second picture. Within a row, `std::memmove` handles source and destination sharing pixels. Between rows, the order matters: if the block moves down, the lowest row has to go first, so that no source row is overwritten before it is read. If it moves up, the top row goes first. I put this in a file-local helper, `MoveRows`, next to `FillRow`. Narrowing the snapshot to the source area would also cut the cost, but it would still allocate and copy every moved pixel twice.

The helper can find the direction by comparing the two start pointers, because both point into the same pixel array. Their distance is `at.y * width_ + at.x`, and a non-empty `area` means `at.x` is smaller in magnitude than `width_`. The sign therefore follows `at.y` whenever `at.y` is not zero. When it is zero, each row only overlaps itself, and either order works. I compute each row's offset from its index instead of stepping the pointers, so that no pointer runs past the ends of the array.

Take a 4 by 4 bitmap with rows A, B, C, D, blitted onto itself at `Point{0, 1}` with the full bounds as clip. Today the snapshot copies all 16 pixels, then three rows are copied back, which gives A, A, B, C. With `MoveRows`, C goes to the last row, then B, then A, and the result is again A, A, B, C with no extra storage. Going from the top down in place would wrongly give A, A, A, A. For a shift at `Point{1, 0}`, a row p, q, r, s becomes p, p, q, r both today and with `std::memmove`.

The self-blit has to go through the same `area` computation, the same `MarkChanged(area)` and the same `uniform_ = false` as any other blit, so I branch only after those. That keeps the reported area identical, and an empty `area` returns before any pixel is touched. Blits between different bitmaps, such as a kept layer drawn onto a target, continue to use the `std::memcpy` loop. A test should blit a patterned bitmap onto itself in all four directions, diagonally and with a narrow clip, and compare pixels and `changed()` with a blit from a separate copy.

@@ -24,6 +24,19 @@
     const int step = std::min(done, count - done);
     std::memcpy(row + done, row, static_cast<std::size_t>(step) * sizeof(Color));
     done += step;
+  }
+}
+
+// Copies a block of `height` rows of `width` pixels to another place in the same picture, whose
+// rows lie `stride` pixels apart. The two places may overlap: a block that moves down is copied
+// from its last row up, any other from its first row down, so that each row is read before it
+// is overwritten.
+void MoveRows(Color* to, const Color* from, std::ptrdiff_t stride, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Color);
+  const bool last_first = to > from;
+  for (int i = 0; i < height; ++i) {
+    const std::ptrdiff_t offset = (last_first ? height - 1 - i : i) * stride;
+    std::memmove(to + offset, from + offset, bytes);
   }
 }
 
@@ -101,16 +114,16 @@
 }
 
 void Bitmap::Blit(const Bitmap& src, Point at, const Rect& clip) {
-  if (&src == this) {
-    // Rows of a copy onto itself may overlap; copying from a snapshot keeps them intact.
-    const Bitmap snapshot = src;  // NOLINT(performance-unnecessary-copy-initialization)
-    Blit(snapshot, at, clip);
-    return;
-  }
   const Rect area = src.bounds().Offset(at.x, at.y).Intersect(clip).Intersect(bounds());
   if (area.IsEmpty()) return;
   MarkChanged(area);
   uniform_ = false;
+  if (&src == this) {
+    // Rows of a copy onto itself may overlap, which the plain copies below do not allow.
+    MoveRows(Row(area.top) + area.left, src.Row(area.top - at.y) + (area.left - at.x), width_,
+             area.Width(), area.Height());
+    return;
+  }
   const std::size_t bytes = static_cast<std::size_t>(area.Width()) * sizeof(Color);
   for (int y = area.top; y < area.bottom; ++y) {
     std::memcpy(Row(y) + area.left, src.Row(y - at.y) + (area.left - at.x), bytes);
